When the hosted log service is slow or unreachable, records disappear without a trace. A full queue discards its oldest record, and a post that fails or is refused is ignored. Someone reading the log afterwards cannot tell a quiet period from a gap.

Make such gaps visible. The next record that gets through after a loss should carry a `lost-records` metadata entry with the number of records before it that were not delivered. Records with no loss before them should be posted as they are today. Lost records are still not sent again, and a log call must still not wait on the network.

Records get lost in two places, and neither leaves a mark. In `log`, when `bodies.size()` has reached `queueLimit`, the front of the queue is popped and forgotten. In the worker loop, the result of `curl_easy_perform` is ignored, so a refused connection or a timeout loses the record just as silently. An HTTP error status is even less noticeable, because curl reports success for any completed exchange unless it is told otherwise. After an outage, the hosted log simply continues with later records.

I want a count of lost records that lives in the worker under the same mutex as the queue, and that travels with the next record to be posted. The obvious alternative is to write the count into the record being logged at the moment of the drop. That puts it in the wrong place: the drop happens at the front of the queue, while the new record goes to the back, so the gap would be reported after records that really follow it. The marked record could also be dropped itself before it is posted. If the worker reads the count when it takes a record, the gap lies directly before that record, because everything lost up to then is older than the new front.

A separate notice record is another option, but it would add a request and a message that no caller logged. Metadata is already a free map of strings to strings, so one more entry fits there. The build details use hyphenated keys such as `app-version`, so I name the entry `lost-records` and store the number as text. If a record already has an entry under that key, the handler's count replaces it.

The queue holds finished JSON text, so adding the entry means parsing the body and dumping it again. I do that only when the count is above zero, and after the mutex is released. The cost therefore falls on the worker thread and in the rare case, and a log call only gains an increment. The text is the handler's own output, so parsing it is safe. Keeping the queue as strings also leaves the encoding at log time alone, including the rule that later metadata changes do not reach queued records.

A failed post needs some care. The worker has already reset the count when it takes the record, so if that record fails, the number it carried would vanish with it. After a failure I therefore add back the carried number plus one for the record itself. I add rather than assign, because `log` may have dropped more records while the mutex was free. This happens before `inFlight` is cleared, under the same lock. A record counts as delivered only when curl succeeds and the status is in the 200 range. A timeout can hit after the service has stored the record, so the count can be slightly too high in that case. A missing curl handle also counts as a loss.

Take a queue limit of 2, with record A being posted while B, C and D are logged. Logging D finds two waiting records and drops B. Under the present lines, C is then posted with no hint of B. Under the new lines, if A succeeds, C carries `"lost-records": "1"` and D carries no such entry. If A fails, the count becomes 2 and C carries `"2"`. If C then fails as well, its carried 2 plus itself make 3, and D carries `"3"`.

One limit follows from this design: a loss is reported only if a later record gets through. Losses at the very end of a process stay unreported, and I accept that rather than invent a final request.

A test should use a local server that can hold back or refuse a response. It should pin down the overflow case, the carried count after a refused post, and the return to ordinary bodies after a successful delivery. It should also check that a run without losses never shows the entry, since those bodies skip the parsing step and go out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Queues log records as ready-made JSON and posts them one at a time from a detached thread. The
- * handler and its thread share one worker object, whose mutex guards the queue, the metadata and
- * the two flags, while the options stay fixed once the thread starts. Logging appends and wakes
- * the thread; the thread takes a record, posts it with the mutex released, then signals whoever is
- * flushing. Without an endpoint or a client key no thread is started and records are dropped on
- * entry.
+ * handler and its thread share one worker object, whose mutex guards the queue, the metadata, the
+ * count of lost records and the two flags, while the options stay fixed once the thread starts.
+ * Logging appends and wakes the thread; the thread takes a record, posts it with the mutex
+ * released, then signals whoever is flushing. Records lost to a full queue or a failed post are
+ * counted, and the next record posted carries the count. Without an endpoint or a client key no
+ * thread is started and records are dropped on entry.
  */
 #include "kit/core/hostedlog/HostedLogHandler.h"
 
@@ -47,6 +48,16 @@
     LogMetadata metadata SORVEN_GUARDED_BY(mutex);
     bool inFlight SORVEN_GUARDED_BY(mutex) = false;
     bool stopping SORVEN_GUARDED_BY(mutex) = false;
+    // Records lost since the last one taken from the queue, all of them older than its front.
+    std::size_t lost SORVEN_GUARDED_BY(mutex) = 0;
+
+    // Notes in a finished body how many records before it were lost. The body is the handler's own
+    // output, so it parses and has a metadata object.
+    static std::string withLostRecords(const std::string& body, std::size_t count) {
+        nlohmann::json j = nlohmann::json::parse(body);
+        j["metadata"]["lost-records"] = std::to_string(count);
+        return j.dump();
+    }
 
     void run() {
         // Linux limits thread names to 15 characters, and a longer one is refused.
@@ -64,7 +75,13 @@
             // Set before the mutex is released, so a flush never sees an empty queue while the
             // last record is still being posted.
             inFlight = true;
+            // Records are dropped at the front of the queue, so the gap lies right before this one.
+            const std::size_t lostBefore = lost;
+            lost = 0;
             lock.unlock();
+            // Most bodies go out as they were queued; only one after a gap is written anew.
+            if (lostBefore > 0) body = withLostRecords(body, lostBefore);
+            bool delivered = false;
             // Without a curl handle the record is dropped, but the bookkeeping below still runs,
             // so a flush can finish.
             if (curl) {
@@ -80,10 +97,17 @@
                 // with several threads.
                 curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-                // Delivery failures are the service's affair: the record is lost.
-                curl_easy_perform(curl);
+                // A failed post is not repeated, only counted. To curl an HTTP error status is a
+                // success, so the status is checked as well.
+                long status = 0;
+                delivered = curl_easy_perform(curl) == CURLE_OK &&
+                            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                            status >= 200 && status < 300;
             }
             lock.lock();
+            // The count this record carried is lost with it. Added rather than assigned, since the
+            // queue may have dropped more records in the meantime.
+            if (!delivered) lost += lostBefore + 1;
             inFlight = false;
             drained.notifyAll();
         }
@@ -142,7 +166,10 @@
     if (w.options.endpoint.empty() || w.options.clientKey.empty()) return;
     MutexLock lock(w.mutex);
     // The limit counts waiting records only, not the one being posted.
-    if (w.bodies.size() >= w.options.queueLimit) w.bodies.pop_front();
+    if (w.bodies.size() >= w.options.queueLimit) {
+        w.bodies.pop_front();
+        ++w.lost;
+    }
     // Encoding under the mutex fixes the metadata as it is now; later changes do not reach queued
     // records.
     w.bodies.push_back(encode(w.options, w.metadata, record));
